Reading and writing a message file changes or drops content without leaving any trace. A body line can be left out of the editor's text or cut to its maximum length, a file can be refused as too long, and a character outside Latin-1 is lost when the file's bytes are built. Whoever investigates a missing text has nothing to go on.

Add diagnostics for these events, and for which line end was used and where the body ended. They should stay quiet unless switched on, and give line numbers and counts but not the texts. Results must not change.

The functions here turn bytes into lines, lines into a `Scansione`, and a `Scansione` into the editor's text, and then build the bytes again on saving. Each step takes decisions that affect what the user sees, but none of them records anything. When a text is missing from the editor, the code offers no way to tell whether the file was split at the wrong line end, the body ended early or a filter refused the line.

`TestoEditor` is the most important place. It passes each body line to `FiltroEditor` and appends the result only when there is one, so a refused line simply disappears. The filter refuses lines that start with "---" and lines whose leading number is above 254, and it cuts a line after 69 characters. EditaMessaggi puts this text into its edit box, so a later save probably writes the file without the refused line. `Scansione` already keeps each body line's number in `numeri`, which is exactly what someone needs to find the line in the file.

The writer has a similar silent loss. `ContenutoFile` calls `toLatin1()` on the comment and on the body, and that conversion has no byte for a character above U+00FF; Qt typically writes a question mark instead. A comment such as "Prezzi in €" therefore loses its euro sign, because U+20AC lies outside Latin-1. A check in the dialogs may already stop some of these characters, which still has to be confirmed, but this function is where the loss happens.

I use a Qt logging category, since the file is already built on QtCore and its functions return plain values. Adding a list of discarded lines to `Scansione` or a reason to `Parte` would change types that other files use, and every caller would then have to do something with the new data. The category is named `files.messaggi` and its default threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables `files.messaggi.debug`. I choose debug level even for losses, because skipping a "---" line is intended behaviour and a warning would appear on valid files.

The messages carry line numbers, byte counts and character counts, but not the panel texts. That is enough to open the file at the right line, and it keeps the contents of a customer's file out of a log that may be passed around.

In `ParteUsata` I store the chosen `Parte` before returning it. A `Pronta` outcome reports the bytes used, the bytes available and the line end, and `Troppo` reports the limit, the bytes given and the line end. I leave `Incompleta` silent: the reader in FileMessaggi passes `blocco.isEmpty()` as `tutto`, so it probably calls this function once per block, and "more bytes needed" is the normal answer on the way. The line end comes from the `cr` flag rather than from `parte.lf`, because `lf` keeps its default value in a `Troppo` result whichever reading was used.

`ScansioneComune` reports the end marker at the point where the loop breaks, because the index there gives both the marker's line number and the count of lines after it. After the loop it says when no marker was found, and it always gives the number of body lines kept and the value of `vuotaInFondo`. An empty list of lines returns earlier and still logs nothing, which is acceptable because there is nothing to describe.

Take a scan whose `righe` are "---nota", "255ABC" and "004Prova", with `numeri` 2, 3 and 4. Today `TestoEditor` returns only the "004Prova" line, padded to 19 characters and followed by CR LF, and says nothing about the other two. Afterwards it returns the same string, and with the category enabled it also reports line 2 as excluded for its dashes and line 3 as excluded for its number. A line of 80 characters with an accepted number is still cut to 69, and the log now gives its line number and both lengths.

The loop in `TestoEditor` has to become an index loop to reach `numeri`. I read it with `value(i)`, so a `Scansione` built by hand without line numbers logs 0 instead of reading out of range. In `ContenutoFile` the characters are counted only when debug output is enabled, so a normal save does not walk the body again. The count is in UTF-16 units, so a character outside the Basic Multilingual Plane counts as two.

A test should pin down that the returned values are identical with the category on and off, for `TestoEditor` and `ContenutoFile` above all. With the category on and a message handler installed, it can check that the three-line example yields exactly two exclusion messages, with line numbers 2 and 3, and that a file holding only Latin-1 characters yields none from `ContenutoFile`.

@@ -3,12 +3,25 @@
 #include "link/Comandi.h"
 #include "shared/Numeri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <limits>
 
 namespace FormatoMessaggi {
 
 namespace {
+// What reading and writing do to a file's contents; silent unless a logging
+// rule turns on "files.messaggi.debug". The messages hold line numbers and
+// counts, not the panel's texts.
+Q_LOGGING_CATEGORY(LogMessaggi, "files.messaggi", QtInfoMsg)
+
+// How many characters (UTF-16 units) have no Latin-1 byte: toLatin1() loses them.
+qsizetype FuoriLatin1(const QString &testo) {
+    return std::count_if(testo.begin(), testo.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
 // Past the limit, the end marker's line is followed this far to find its end.
 constexpr qsizetype Coda = 64 * 1024;
 
@@ -108,7 +121,16 @@
 Parte ParteUsata(const QByteArray &dati, bool tutto, qsizetype limite) {
     bool cr = false;
     const Parte perLF = PerLF(dati, tutto, limite, &cr);
-    return cr ? PerCR(dati, tutto, limite) : perLF;
+    const Parte parte = cr ? PerCR(dati, tutto, limite) : perLF;
+    // Incompleta is not told: a reader going block by block meets it each time.
+    const char *const aCapo = cr ? "CR" : "LF";
+    if (parte.esito == Parte::Pronta)
+        qCDebug(LogMessaggi) << "Parte pronta: byte usati" << parte.fine << "su" << dati.size()
+                             << "- fine riga" << aCapo;
+    else if (parte.esito == Parte::Troppo)
+        qCDebug(LogMessaggi) << "File troppo lungo: limite" << limite << "- byte letti"
+                             << dati.size() << "- fine riga" << aCapo;
+    return parte;
 }
 
 QStringList RigheDellaParte(const QByteArray &dati, const Parte &parte) {
@@ -138,12 +160,18 @@
         }
         if (Fine(riga)) {
             s.chiusa = true;
+            qCDebug(LogMessaggi) << "Marcatore di fine alla riga" << i + 1
+                                 << "- righe ignorate dopo:" << righe.size() - i - 1;
             break;
         }
         s.vuotaInFondo = false;
         s.righe << riga;
         s.numeri << int(i) + 1;
     }
+    if (!s.chiusa)
+        qCDebug(LogMessaggi) << "Nessun marcatore di fine, righe lette:" << righe.size();
+    qCDebug(LogMessaggi) << "Righe del corpo:" << s.righe.size()
+                         << "- riga vuota in fondo:" << s.vuotaInFondo;
     return s;
 }
 
@@ -169,8 +197,21 @@
 
 QString TestoEditor(const Scansione &s) {
     QString testo;
-    for (const QString &riga : s.righe)
-        if (const auto tenuta = FiltroEditor(riga)) testo += *tenuta + QStringLiteral("\r\n");
+    for (qsizetype i = 0; i < s.righe.size(); ++i) {
+        const QString &riga = s.righe[i];
+        const auto tenuta = FiltroEditor(riga);
+        if (!tenuta) {
+            qCDebug(LogMessaggi) << "Riga" << s.numeri.value(i) << "esclusa dall'editor:"
+                                 << (riga.startsWith(QLatin1String("---"))
+                                         ? "inizia con ---"
+                                         : "numero oltre il massimo");
+            continue;
+        }
+        if (riga.size() > LunghezzaMassimaEditor)
+            qCDebug(LogMessaggi) << "Riga" << s.numeri.value(i) << "tagliata per l'editor: da"
+                                 << riga.size() << "a" << LunghezzaMassimaEditor << "caratteri";
+        testo += *tenuta + QStringLiteral("\r\n");
+    }
     return testo;
 }
 
@@ -214,6 +255,13 @@
 }
 
 QByteArray ContenutoFile(const QString &commento, const QString &corpo) {
+    if (LogMessaggi().isDebugEnabled()) {
+        const qsizetype nelCommento = FuoriLatin1(commento);
+        const qsizetype nelCorpo = FuoriLatin1(corpo);
+        if (nelCommento > 0 || nelCorpo > 0)
+            qCDebug(LogMessaggi) << "Caratteri persi, fuori da Latin-1: nel commento"
+                                 << nelCommento << "- nel corpo" << nelCorpo;
+    }
     return commento.toLatin1() + "\r\n" + corpo.toLatin1() + "\r\nend\r\n";
 }
 
